ObjectDDL::name reads the wrong name from a CREATE text whose DEFINER account is written without quotes and contains an object keyword. In CREATE DEFINER=event@localhost TRIGGER t, the user event is taken for the object keyword, so the result is a piece of the account and not t. The same happens when the host contains such a word, as in app@event.example. The name should be the one the statement declares, whatever words the account is made of. Quoted accounts and SQL SECURITY DEFINER should keep working as they do today.

ObjectDDL::name walks the tokens of the text without trivia and stops at the first token of kind word whose upper-cased text is VIEW, PROCEDURE, FUNCTION, TRIGGER or EVENT. The name is then taken from what follows. The only protection for the account in a DEFINER clause is the kind check: a quoted identifier is not a word, so a user written as `event` is passed over. A user or host written without quotes gets no such protection, although event is a word that MySQL accepts as a bare identifier.

Take CREATE DEFINER=event@localhost TRIGGER t BEFORE INSERT ON x. Assuming the lexer gives @ as a symbol of its own, which its description of one-unit symbols suggests, the tokens are CREATE, DEFINER, =, event, @, localhost, TRIGGER, t and so on, counted from 0. The present loop stops at token 3, because event upper-cases to EVENT. The name is then read from token 4, so the result is "@". The real keyword at token 6 is never reached.

The host has the same weakness. In CREATE DEFINER=app@event.example VIEW v AS SELECT 1, the user is harmless, but the host begins with the word event. The loop stops there and the dot after it is read as the name. Skipping only the one token after the equals sign would therefore repair the first example and leave this one broken, so the whole account has to be stepped over.

I want the search to recognise the word DEFINER followed by an equals sign and to continue after the account. The equals sign matters because SQL SECURITY DEFINER VIEW v also contains the word DEFINER, directly before the keyword that the search needs. Without that condition VIEW would be skipped as if it were a user. With it, that clause goes through the loop as it does now. An object that is itself called definer is not affected either, because the loop has already stopped at the object keyword before it.

An alternative would be to reject a symbol as a name, since the wrong results above are both symbols. That would only turn a wrong answer into no answer, while the text plainly declares t or v. Searching for the last object keyword instead of the first does not work either, because a trigger or event body may well contain such words. Knowing where the account ends is the only approach that keeps the first-keyword rule and makes it correct.

A quoted user or host is one token, whether it is in backticks or is a string literal. An unquoted one may be several tokens, as event.example is, so I follow tokens that touch each other, comparing the location of one with end() of the token before it. Trivia is left out of the list, but the remaining tokens keep their locations, so a blank or a comment after the host shows up as a gap and ends it. An @ ends the user, and the host is read by the same rule. For the first example the account covers tokens 3 to 5, the loop goes on at TRIGGER and the result is t. For the second the host covers event, the dot and example, and the result is v.

CURRENT_USER and CURRENT_USER() fit the same rule, since no @ follows and the parentheses touch the word. A text that ends inside the account must stay safe: with nothing after the equals sign the account ends at tokens.size(), the loop finishes and there is no name. One broken form does change. In CREATE DEFINER= VIEW v the account is missing, so VIEW is now taken as the user and v is no longer found. The server can't accept that statement as a view definition, and a role or user called view is legitimate in that position, so I accept this.

The tests for name should gain the two examples above, a quoted `event`@`localhost` account, SQL SECURITY DEFINER before VIEW, CURRENT_USER() and a text that stops after DEFINER=. The fuzz target already passes arbitrary text to name, which suits the index arithmetic at the end of the list. The signature does not change, so callers need no adjustment. The comments on the function and inside its loop have to mention the account, because the present one presents quoting as the whole protection.

@@ -22,6 +22,30 @@
 using schema_rows::text;
 
 constexpr auto lines = schema_rows::joinedLines;
+
+bool isQuoted(const SQLToken& token) {
+    return token.kind == SQLToken::Kind::quotedIdent || token.kind == SQLToken::Kind::string;
+}
+
+// The index after the user or the host that starts at token i. A quoted one is a single token. An
+// unquoted one can be several, as event.example is, and ends at the first gap, quote or @.
+std::size_t accountPartEnd(const std::vector<SQLToken>& tokens, std::size_t i) {
+    if (i >= tokens.size()) return i;
+    if (isQuoted(tokens[i])) return i + 1;
+    do {
+        ++i;
+    } while (i < tokens.size() && !isQuoted(tokens[i]) && tokens[i].text != "@" &&
+             tokens[i].location == tokens[i - 1].end());
+    return i;
+}
+
+// The index after the account that starts at token i: a user with or without a host, or
+// CURRENT_USER. It is the token count when the text ends inside the account.
+std::size_t accountEnd(const std::vector<SQLToken>& tokens, std::size_t i) {
+    i = accountPartEnd(tokens, i);
+    if (i < tokens.size() && tokens[i].text == "@") i = accountPartEnd(tokens, i + 1);
+    return i;
+}
 
 }  // namespace
 
@@ -127,17 +151,24 @@
     return std::string(text);
 }
 
-// Finds the first unquoted object keyword, steps over IF NOT EXISTS, then takes the name after an
-// optional schema. In CREATE VIEW IF NOT EXISTS `shop`.`v`, VIEW is token 1, i moves to 2 and then
-// to 5, and the dot at 6 selects token 7, giving v.
+// Finds the first unquoted object keyword outside the DEFINER account, steps over IF NOT EXISTS,
+// then takes the name after an optional schema. In CREATE VIEW IF NOT EXISTS `shop`.`v`, VIEW is
+// token 1, i moves to 2 and then to 5, and the dot at 6 selects token 7, giving v. In
+// CREATE DEFINER=event@localhost TRIGGER t, the account is tokens 3 to 5 and TRIGGER is token 6,
+// giving t.
 std::optional<std::string> name(std::string_view text) {
     auto tokens = SQLLexer::tokens(text, false);
     std::size_t i = 0;
     for (; i < tokens.size(); ++i) {
-        // Quoted identifiers are passed over, so a definer account written as `event` does not end
-        // the search early.
+        // Only a bare word can be the object keyword; quoted identifiers are passed over.
         if (tokens[i].kind != SQLToken::Kind::word) continue;
         std::string word = tokens[i].upper();
+        // The account may hold an object keyword as a bare word, in its user or in its host, so it
+        // is skipped whole. The = tells this clause from SQL SECURITY DEFINER, which has no account.
+        if (word == "DEFINER" && i + 1 < tokens.size() && tokens[i + 1].text == "=") {
+            i = accountEnd(tokens, i + 2) - 1;  // the loop's ++i moves past the account
+            continue;
+        }
         if (word == "VIEW" || word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" ||
             word == "EVENT")
             break;
